The projectile tests check which slots a shot gets and how many shots are in flight, but nothing checks projectiles_taken, the running count of slots handed out whose change says that a shot was fired. A count that rose for dropped shots, missed reused slots or fell when shots ended would pass unnoticed. Please cover it: single shots of the different kinds and owners, a full table, reused slots, complete and cut-short bursts, the cannon on and off its interval, missiles, all weapons together, and shots that have ended. Existing checks should stay as they are.

The projectile table has three numbers beside its slots. The tests assert on two of them, projectile_count and projectile_free. The third, projectiles_taken, is declared as the number of slots handed out so far, with the remark that a change says a shot was fired. That makes it a signal that other code can compare before and after a call, and the present checks leave it alone.

The gap matters because the other two numbers cannot stand in for it. projectile_count is a high-water mark, so it stays at 5 when a shot lands in a freed slot, and the reuse test asserts exactly that. shots_in_flight() counts occupied slots, so one shot ending and another starting leave it level. Only projectiles_taken records that something was fired in both situations.

The burst test with ninety shots in flight shows what can slip through. Today it fires a burst of 32 into ten remaining slots, expects shots_in_flight() to be 100 and checks the directions of slots 90 to 99. If the running count rose by 32 there, once for each shot attempted, those checks would still pass. With the new lines the count must first have risen by 90 and then by exactly 10.

I compare differences and never absolute values. The count runs on for as long as the game does, and I do not want the tests to depend on whether clear_projectiles or the start of a test sets it back to 0. That probably differs between the two, and the declaration promises nothing about it. A difference taken between two points with no clearing in between is correct either way.

For this the Shots fixture gets a small helper, newly_taken(), which returns the rise since it was last asked and starts a new interval. SetUp notes the starting value after CombatWorld::SetUp has run, so the first call in a test covers everything fired since the test began. The alternative is a local variable holding the old value in each test, but several tests measure two or three intervals in a row, and the subtraction would be repeated each time.

Giving Shots its own SetUp also affects the fixture derived from it. NetShots already calls Shots::SetUp() first, so the name now resolves to the new override and the starting value is noted there as well. The override calls the base version before doing anything else, so the world is built in the same order as before. TearDown needs no counterpart because the helper owns nothing.

The table test is the natural place for the limit. It fires until the table is full, expects -1 for the next shot, then frees slot 37 by hand and expects the next shot to land there. Under the new lines the count rises by 100 for the filling, by 0 for the shot that returns -1, and by 1 for the shot in slot 37. That last step is one where projectile_count cannot move, since it is already at its limit.

The reuse test gets one check at its end. Five shots are fired, two slots are freed, a step recounts the holes, and one more shot takes slot 1. projectile_count is still 5, whereas the running count must have risen by 6. If freeing a slot or recounting holes took anything back, the value would come out lower than 6.

The ring test loops over three speeds and clears the table at the start of each row. I call newly_taken() right after the clearing and discard the result, so each row starts its own interval. The burst must then raise the count by 32. In the missile test two launches, the first without a target and the second with one, must add up to 2.

When all weapons fire together I compare the rise with projectile_count instead of writing 3. The test counts two shots and one missile, but it does not state that no other kind is in the table. No step runs and nothing has been freed, so the high-water mark equals the number of slots handed out. The comparison therefore holds whatever the remaining weapon slots do.

The cannon gets a test of its own, because holding fire is where a before-and-after comparison is most useful. With weapon_last at 99 and an interval of 3, ticks 100 and 101 must leave the count unchanged, tick 102 must raise it by 2, and a second call at tick 102 must leave it again. Tick 104 is two ticks after the last volley and gives 0, while tick 105 gives 2. With the slot switched off, tick 200 gives 0, although the interval is long past.

Another new test fills the table and then calls fire_weapons and fire_burst, neither of which may raise the count. After slot 50 is freed, a burst may take exactly that one slot. The shots that filled the table and the first shot of a ring both have direction 0, so direction would not prove who owns the slot. Speed does: the filling shots have speed 1, and a burst from a craft at speed 2 flies at 6.

Shots also end in different ways, and none of them may lower the count. One test fires a still shot on open ground, a shot that leaves the map in one step and a unit's shot on the craft. The first step ends the last two. After game_time is set to 1201, the next step burns out the first, whose time is up at 1200. The rise over both steps must be 0, and a fresh shot afterwards must raise it by 1. A smaller test goes through the three kinds and the owners 0, 3 and 255, and expects a rise of 1 for each shot.

All of these expectations follow from the declared meaning of projectiles_taken together with behaviour that the tests already rely on. The one thing still to be checked is where the counter is raised. It is probably in the code that hands out a slot, after the search has succeeded. If it were raised before the search, the full-table checks would fail, and that would be a real contradiction of the declaration. The existing assertions all stay, and the program's own code is not touched.

@@ -8,7 +8,27 @@
 // restore health before each row. Tests of weapons instead set weapon_on and tick_count and call
 // fire_weapons, which compares the tick with weapon_last. NetShots adds three peers for the rules
 // between craft.
-class Shots : public CombatWorld {};
+class Shots : public CombatWorld {
+protected:
+    // projectiles_taken as it stood when newly_taken last looked at it.
+    uint32_t taken_seen = 0;
+
+    void SetUp() override
+    {
+        CombatWorld::SetUp();
+        taken_seen = projectiles_taken;
+    }
+
+    // The slots handed out since the last call, or since SetUp for the first one. The count runs on
+    // through a whole game, so the tests compare its rise and never its value. A call whose result
+    // is dropped just starts a new interval, as after clear_projectiles.
+    uint32_t newly_taken()
+    {
+        uint32_t rise = projectiles_taken - taken_seen;
+        taken_seen = projectiles_taken;
+        return rise;
+    }
+};
 
 // a still shot (speed 0) of the given owner, placed on the craft's hit box
 static int shot_on_craft(int owner)
@@ -221,12 +241,15 @@
     // order from 0 while the table is empty.
     for (int i = 0; i < PROJECTILE_SLOTS; i++)
         ASSERT_EQ(fire_projectile(1, KIND_SHOT, 0, nullptr, nullptr, 10, 10, 0, 0, 0), i);
+    EXPECT_EQ(newly_taken(), (uint32_t)PROJECTILE_SLOTS);
     EXPECT_EQ(fire_projectile(1, KIND_SHOT, 0, nullptr, nullptr, 10, 10, 0, 0, 0), -1);
+    EXPECT_EQ(newly_taken(), 0u);       // a dropped shot was not fired
     EXPECT_EQ(projectile_count, PROJECTILE_SLOTS);
-    // The count stays at its limit when a slot is freed by hand, so the next shot has to find the
-    // hole at 37 rather than append.
+    // projectile_count stays at its limit when a slot is freed by hand, so the next shot has to
+    // find the hole at 37 rather than append.
     projectiles[37].kind = KIND_FREE;
     EXPECT_EQ(fire_projectile(1, KIND_SHOT, 0, nullptr, nullptr, 10, 10, 0, 0, 0), 37);
+    EXPECT_EQ(newly_taken(), 1u);
 }
 
 TEST_F(Shots, FreeSlotsAreReusedBelowTheHighWaterMark)
@@ -243,6 +266,9 @@
     // because nothing was appended.
     EXPECT_EQ(fire_projectile(1, KIND_SHOT, 0, nullptr, nullptr, 10, 10, 0, 0, 0), 1);
     EXPECT_EQ(projectile_count, 5);
+    // The slots handed out are counted apart from the high-water mark: five and the reused one.
+    // Neither the freeing nor the step takes anything back.
+    EXPECT_EQ(newly_taken(), 6u);
 }
 
 TEST_F(Shots, BurstWithNinetyInFlightCreatesTen)
@@ -251,7 +277,9 @@
         fire_projectile(1, KIND_SHOT, 0, nullptr, nullptr, 10, 10, 0, 0, 0);
     // A full burst has 32 shots, but just ten slots are left. The first ten of the ring are made
     // and the rest are dropped.
+    EXPECT_EQ(newly_taken(), 90u);
     fire_burst(2, KIND_SHOT, 0, 20, 20, 10, 10);
+    EXPECT_EQ(newly_taken(), 10u);      // the 22 dropped shots do not count
     EXPECT_EQ(shots_in_flight(), 100);
     for (int i = 90; i < 100; i++)
         EXPECT_EQ(projectiles[i].dir, (i - 90) * 8);
@@ -267,8 +295,10 @@
     };
     for (auto c : cases) {
         clear_projectiles();
+        newly_taken();                  // each row counts from its cleared table
         fire_burst(c.speed, KIND_SHOT, 0, 20, 20, 10, 10);
         ASSERT_EQ(shots_in_flight(), 32);
+        EXPECT_EQ(newly_taken(), 32u) << c.speed;
         // Slot 8 has direction 8 * 8 = 64, a quarter turn, which is south because y grows
         // downward. Positions are compared in absolute pixels since ring points carry into other
         // cells: for speed 2 the east shot is at 640 + 10 + 32 + 3 = 685, cell 21, pixel 13.
@@ -294,6 +324,79 @@
     EXPECT_EQ(projectiles[0].tile_y * 32 + projectiles[0].pix_y, 20 * 32 + 10 + 2);
 }
 
+TEST_F(Shots, AShotOfAnyKindAndOwnerTakesOneSlot)
+{
+    // Owner 0 is the local craft, 3 another player and 255 a unit. No step runs, so the shots can
+    // share one spot.
+    for (int kind : {KIND_SHOT, KIND_SHELL, KIND_MISSILE}) {
+        for (int owner : {0, 3, 255}) {
+            fire_projectile(1, kind, owner, nullptr, nullptr, 10, 10, 0, 0, 0);
+            EXPECT_EQ(newly_taken(), 1u) << "kind " << kind << " owner " << owner;
+        }
+    }
+}
+
+TEST_F(Shots, EndedShotsStayInTheCountOfTakenSlots)
+{
+    // Three shots with three ends: the first hangs still until its time is up, the second leaves
+    // the map in one step, and the third hits the craft.
+    fire_projectile(0, KIND_SHOT, 0, nullptr, nullptr, 10, 10, 0, 0, 0);
+    fire_projectile(32, KIND_SHOT, 0, nullptr, nullptr, 38, 10, 0, 0, 0);
+    shot_on_craft(255);
+    EXPECT_EQ(newly_taken(), 3u);
+    step();
+    EXPECT_EQ(shots_in_flight(), 1);
+    game_time = 1201;
+    step();
+    EXPECT_EQ(shots_in_flight(), 0);
+    // The count says how many were fired, not how many are left, so it does not fall with them.
+    EXPECT_EQ(newly_taken(), 0u);
+    fire_projectile(0, KIND_SHOT, 0, nullptr, nullptr, 10, 10, 0, 0, 0);
+    EXPECT_EQ(newly_taken(), 1u);
+}
+
+TEST_F(Shots, FullTableTakesNoSlotForWeaponsOrBursts)
+{
+    for (int i = 0; i < PROJECTILE_SLOTS; i++)
+        fire_projectile(1, KIND_SHOT, 0, nullptr, nullptr, 10, 10, 0, 0, 0);
+    newly_taken();
+    weapon_on[0] = 1;
+    tick_count = 100;
+    fire_weapons();
+    EXPECT_EQ(newly_taken(), 0u);
+    fire_burst(2.0f, KIND_SHOT, 0, 20, 20, 10, 10);
+    EXPECT_EQ(newly_taken(), 0u);
+    // With a single hole the burst gets one shot away. Its speed of 6 tells it from the shots that
+    // filled the table at speed 1; the direction is 0 for both.
+    projectiles[50].kind = KIND_FREE;
+    fire_burst(2.0f, KIND_SHOT, 0, 20, 20, 10, 10);
+    EXPECT_EQ(newly_taken(), 1u);
+    EXPECT_EQ(projectiles[50].speed, itofix(6));
+    EXPECT_EQ(shots_in_flight(), PROJECTILE_SLOTS);
+}
+
+TEST_F(Shots, CannonTakesSlotsOnlyWhenItFires)
+{
+    for (auto &t : weapon_last)
+        t = 99;
+    weapon_on[0] = 1;
+    // The rows run on from each other: the volley at tick 102 starts the interval of 3 anew, so
+    // tick 104 is too soon and tick 105 fires again.
+    struct Case { int tick; uint32_t taken; } cases[] = {
+        {100, 0}, {101, 0}, {102, 2}, {102, 0}, {104, 0}, {105, 2},
+    };
+    for (auto c : cases) {
+        tick_count = c.tick;
+        fire_weapons();
+        EXPECT_EQ(newly_taken(), c.taken) << "tick " << c.tick;
+    }
+    // Long past the interval, but switched off.
+    weapon_on[0] = 0;
+    tick_count = 200;
+    fire_weapons();
+    EXPECT_EQ(newly_taken(), 0u);
+}
+
 TEST_F(Shots, TwinCannonFiresTwoStraightShotsOnItsInterval)
 {
     player.dir = 0;
@@ -372,6 +475,7 @@
     ASSERT_EQ(shots_in_flight(), 2);
     EXPECT_EQ(projectiles[1].target_unit, near);
     EXPECT_NE(projectiles[1].target_unit, far);
+    EXPECT_EQ(newly_taken(), 2u);       // one slot a launch, with a target or without
 }
 
 TEST_F(Shots, MissileChasingADestroyedUnitVanishesWithAnExplosion)
@@ -598,6 +702,9 @@
     }
     EXPECT_EQ(shots, 2);
     EXPECT_EQ(missiles, 1);
+    // The table was empty and no step has run, so each slot below the high-water mark was handed
+    // out once.
+    EXPECT_EQ(newly_taken(), (uint32_t)projectile_count);
     // Every slot is stamped with the current tick once it has fired, so a later call measures each
     // interval from here.
     for (int i = 0; i < WEAPON_SLOTS; i++)
